The replace-all benchmark for find hits that follow the document only measures a replacement shorter than the match, so the cost when each replacement makes the document grow goes unmeasured. Report a figure for a longer replacement too, and keep the existing figure under its present name.

ReplaceAll builds a document with 100000 matches of "QQQQ" and always replaces them with "RR", because that text is fixed where the QuadReplace is constructed. FindHitsReplaceAllBench runs it once with hits that stay put and once with hits that follow the document, then reports one ratio for the shorter case. A replacement that lengthens the document inserts more bytes than it deletes and pushes later text forward. A slowdown specific to that direction would not show in the single figure.

I make the replacement text a parameter of ReplaceAll and let the benchmark loop over a shorter and a longer text. A second function for the longer case would repeat the whole document setup. A bool parameter would hide the text inside ReplaceAll, although the caller is what ties it to the reported name. I leave out a text of four characters: it would not change the document's size, and this benchmark is about replacements that do.

The document starts at 100000 * 64 = 6400000 bytes, with matches at 17, 81 and so on. With "RR" each replacement removes two bytes net, so the document ends at 6200000 bytes and the second replacement lands at 79. At present this is the only case. With "RRRRRR" each replacement adds two bytes net, so the document ends at 6600000 bytes and the second replacement lands at 83. The new text contains no Q, so it cannot create a further match, and both cases should make 100000 replacements.

Within each pass the baseline and the following run receive the same text, so each ratio compares like with like. The shorter case runs first and keeps its name, so its figure stays comparable with earlier output, while the longer case gets a line of its own. This benchmark now takes roughly twice as long. The comment above ReplaceAll names "RR", so it has to change as well. A check of the output should find both names, each with a baseline from its own pass.

@@ -102,15 +102,16 @@
     return t;
 }
 
-// 10^5 matches of "QQQQ" replaced with "RR": every replace is a delete and
-// an insert the hits recorded so far must follow.
-double ReplaceAll(bool following)
+// 10^5 matches of "QQQQ" replaced with a text of another length: every
+// replace changes the size of the document, and the hits recorded so far
+// must follow it.
+double ReplaceAll(bool following, const QString &replacement)
 {
     constexpr int kMatches = 100000;
     std::unique_ptr<RFile> doc = MakeDoc(Rint64(kMatches) * 64, 'a');
     for (int k = 0; k < kMatches; ++k)
         doc->OverwriteBytes(Rint64(k) * 64 + 17, 4, "QQQQ", -1, RFile::UndoNone);
-    orvobench::QuadReplace replace(doc.get(), QStringLiteral("RR"));
+    orvobench::QuadReplace replace(doc.get(), replacement);
     RFindRanges set;
     PageEditFollower view;
     if (following) {
@@ -217,9 +218,14 @@
 int FindHitsReplaceAllBench()
 {
     orvobench::SearchBenchInit();
-    const double base = ReplaceAll(false);
-    const double ours = ReplaceAll(true);
-    orvobench::Report("replace_all_1e5_shorter_following_vs_unmoved_hits", ours, base, "s");
+    for (bool longer : {false, true}) {
+        const QString replacement = longer ? QStringLiteral("RRRRRR") : QStringLiteral("RR");
+        const double base = ReplaceAll(false, replacement);
+        const double ours = ReplaceAll(true, replacement);
+        orvobench::Report(longer ? "replace_all_1e5_longer_following_vs_unmoved_hits"
+                                 : "replace_all_1e5_shorter_following_vs_unmoved_hits",
+                          ours, base, "s");
+    }
     return 0;
 }
 
